The graded paper prints a points total for each section, but it prints an entry only for rows that belong to an item text. A key without an item, or a blank that no fill-in item covers, is left out of the paper, even when its answer was right and its points are in the total. A reader then cannot account for the total. After the items of each section, the graded paper should also list the remaining marked rows with name, answer and key, and show which were right. Spare places with neither key nor answer stay out, and papers without such rows keep today's text.

gradedPaperBody writes two sections, and each one opens with its points total, taken straight from result.choicePoints or result.blankPoints. What follows the total is driven by the items and not by the rows. The choice loop runs over choiceTexts and looks up one row per text. The fill-in part looks up the rows from item.firstBlank up to, but not including, item.firstBlank + item.blankCount.

The need comes from the mismatch between those two sources. The total covers the section as it was marked, while the entries cover only what the items ask for. The comment above the choice loop admits this: rows beyond the texts, such as those of surplus keys, are left out. I want the printed paper to account for those rows as well, because otherwise a marked answer can vanish from the paper without a trace.

A choice example shows the quieter case. Suppose there is one choice text, and the result has two choice rows: the first with answer "A" and key "A", the second with answer "未做题" and key "C". Today the paper prints the entry for item 1 and goes on to the fill-in section. With the new lines, the heading "以下题号在试卷中没有对应题目:" follows that entry, and under it stands "第2题    考生答案:  未做题    正确答案:  C".

The fill-in case is worse, because points can be involved. Take three blank rows that are all right and worth 2 each, so blankPoints is 6, and a single item with firstBlank 1 and blankCount 2. Today the section announces 6 points but prints only the answers of rows 1 and 2. If row 3 has the answer "Y" and the key "y", the new lines add "第3空    考生答案:  Y    正确答案:  y    答对", so the third right answer is there to be found.

The rows left over in the fill-in section need not be at the end. Items carry their own firstBlank, so one item may take row 1 and the next may take row 3, which leaves row 2 in the middle. Comparing the row count with the number of items, or with the last blank printed, would miss that. I therefore record which rows have actually been looked up and list the others. If two items overlap, the shared row is simply marked twice, which does no harm.

The natural place for that record is the lookup itself. The present rowAt lambda is stateless and receives the row vector on each call. I replace it with a small class, SectionRows, which holds a reference to one section's rows and a flag for each of them. Its take() keeps the old bounds: a number below 1 or above the row count still gives an empty MarkedRow, so the answer and key still print as nothing rather than as "未做题". One object per section, local to the function, also means that nothing carries over between calls.

Not every row left over deserves a line. The form sizes its blank rows from the number of answer boxes as well as from the number of keys, so a card with more boxes than the paper needs probably yields rows with no key and the answer "未做题". Listing those would fill an ordinary graded paper with meaningless lines. untaken() therefore skips a row when its key is empty and its answer equals unansweredText(). A row whose key text is empty but which shows a real answer is still listed, since the student did write something there.

I considered dropping the points of uncovered rows from the total instead. That would change the score, which is a marking decision, whereas this function only reports a finished result. The totals should stay as they are, and the paper should explain them. The line shows "答对" when row.right is set, because blank answers may differ from the key in letter case and a reader should not have to guess whether such an answer counted.

For the wording of the lines I reuse what the choice entries already say. The text "考生答案:  " followed by the answer, then "    正确答案:  " and the key, moves into answerAndKey(), which both the choice loop and the new list call. It leaves off the line break, so the list can append its remark first, while the choice entry adds its two CR LF pairs as before. The key in the list is the row's own key. The fill-in entries print item.answer instead, but a row without an item has no such text to offer.

Layout matters for papers that have nothing left over, since these are surely the usual case. untaken() returns an empty string when no line is due, so neither the heading nor a blank line appears, and the body is the same as today. When there is something to list, the block ends with an empty line, just as the item entries do. In the choice section the block comes before the kCrLf that separates the two sections, and in the fill-in section it closes the body.

Two comments have to follow. The one above the choice loop would be false once surplus rows are printed, so it now says that they follow as short lines. The comment at the top of the file explains that rows are looked up by number and must stay in order; I add that the rows no item looks up are listed at the end of their section. The signature of gradedPaperBody stays as it is, so the form and the benchmark call it as they do now.

A test should pin down a surplus choice key, a right blank that no item covers, and a gap between two items. It should also check that a spare box with no key adds nothing, and that a fully covered result gives exactly the present text. Any existing check that passes more keyed rows than its items cover would see the extra block, so the fixtures for the graded paper still have to be checked for that.

@@ -2,7 +2,8 @@
  * Compares the answers with the keys, sums the points of each section and builds the texts of the
  * blank and the graded paper. markPaper() sends both sections through markOne(), each with its own
  * comparison and its own sum. gradedPaperBody() then looks up the resulting rows by number, so
- * rows must stay in item or blank order. No state is kept between calls.
+ * rows must stay in item or blank order, and lists the rows that no item looks up at the end of
+ * their section. No state is kept between calls.
  */
 #include "written/PaperMarking.h"
 
@@ -22,6 +23,54 @@
 {
     return QStringLiteral("（") + QString::number(n) + QStringLiteral("）");
 }
+
+// The answer and the key of one row side by side, without a line break.
+QString answerAndKey(const MarkedRow& row)
+{
+    return QStringLiteral("考生答案:  ") + row.answer + QStringLiteral("    正确答案:  ") + row.key;
+}
+
+// The rows of one section while the graded paper is written. It remembers which rows the items
+// have taken, so that the others can be listed after them.
+class SectionRows {
+public:
+    explicit SectionRows(const std::vector<MarkedRow>& rows) : m_rows(rows), m_taken(rows.size(), false) {}
+
+    // Row n, counted from 1. A number without a row gives an empty MarkedRow, so its answer and
+    // key print as nothing rather than as "未做题".
+    MarkedRow take(int n)
+    {
+        if (n < 1 || size_t(n) > m_rows.size())
+            return MarkedRow{};
+        m_taken[size_t(n - 1)] = true;
+        return m_rows[size_t(n - 1)];
+    }
+
+    // The heading and one line for each row that no item has taken, or an empty text when there
+    // is no such row to list.
+    QString untaken(const QString& heading) const
+    {
+        QString lines;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const MarkedRow& row = m_rows[i];
+            // A card may have more boxes than the paper has blanks; a spare box tells nothing.
+            const bool spare = row.key.isEmpty() && row.answer == unansweredText();
+            if (m_taken[i] || spare)
+                continue;
+            lines += row.name + QStringLiteral("    ") + answerAndKey(row);
+            if (row.right)
+                lines += QStringLiteral("    答对");
+            lines += kCrLf;
+        }
+        if (lines.isEmpty())
+            return lines;
+        return heading + kCrLf + lines + kCrLf;
+    }
+
+private:
+    const std::vector<MarkedRow>& m_rows;
+    std::vector<bool> m_taken;
+};
 
 // A null answer or key pointer means that side has no entry for this row; an empty optional means
 // the key itself is missing. The key text is filled in even when the place was left unanswered,
@@ -114,21 +163,18 @@
 QString gradedPaperBody(const MarkingResult& result, const std::vector<QString>& choiceTexts,
                         const std::vector<BodyFillInItem>& fillIns)
 {
-    // A number without a row gives an empty MarkedRow, so its answer and key print as nothing
-    // rather than as "未做题".
-    const auto rowAt = [](const std::vector<MarkedRow>& rows, int n) {
-        return n >= 1 && size_t(n) <= rows.size() ? rows[size_t(n - 1)] : MarkedRow{};
-    };
+    SectionRows choiceRows(result.choiceRows);
+    SectionRows blankRows(result.blankRows);
     QString body = QStringLiteral("一 、选择题    本题共得 (") + QString::number(result.choicePoints)
                    + QStringLiteral(") 分") + kCrLf;
-    // The item texts decide how many entries are printed; rows beyond them, such as those of
-    // surplus keys, are left out although their count is in the totals' row lists.
+    // The item texts decide how many full entries are printed; rows beyond them, such as those of
+    // surplus keys, follow as short lines.
     for (size_t i = 1; i <= choiceTexts.size(); ++i) {
-        const MarkedRow row = rowAt(result.choiceRows, int(i));
+        const MarkedRow row = choiceRows.take(int(i));
         body += number(int(i)) + platform::rtfToPlainText(choiceTexts[i - 1]) + kCrLf;
-        body += QStringLiteral("考生答案:  ") + row.answer + QStringLiteral("    正确答案:  ") + row.key
-                + kCrLf + kCrLf;
-    }
+        body += answerAndKey(row) + kCrLf + kCrLf;
+    }
+    body += choiceRows.untaken(QStringLiteral("以下题号在试卷中没有对应题目:"));
     body += kCrLf;
     body += QStringLiteral("二 、填空题    本题共得 (") + QString::number(result.blankPoints)
             + QStringLiteral(") 分") + kCrLf;
@@ -139,11 +185,14 @@
         // An item with firstBlank 3 and blankCount 2 prints the answers of rows 3 and 4, one per
         // line; a count of 0 prints none.
         for (int k = item.firstBlank; k < item.firstBlank + item.blankCount; ++k)
-            body += rowAt(result.blankRows, k).answer + kCrLf;
+            body += blankRows.take(k).answer + kCrLf;
         // The correct answer is the item's own stored text, printed once for all its blanks, not
         // the keys of the rows.
         body += kCrLf + QStringLiteral("正确答案:  ") + platform::rtfToPlainText(item.answer) + kCrLf + kCrLf;
     }
+    // Blanks that no item covers can still have earned points, so they are listed to account for
+    // the section total.
+    body += blankRows.untaken(QStringLiteral("以下空号在试卷中没有对应题目:"));
     return body;
 }
 
